When a linked list is refreshed, its source is read again and the column headers come back exactly as the source spells them now. If a column chosen at linking time was "Mobile" and the source now says "MOBILE" or "mobile ", the header no longer equals the name stored in the link, although it is plainly the same column. Such a column should come back under the name the link stored, for files and connectors alike. When more than one column could be meant, the headers must stay as read, so that no recipient data is taken from a guessed column.

At the end of read_source, import::read_rows gives a label, headers and rows, and all three are moved into SourceData untouched. The link itself is not consulted at that point, although source.mapping holds the header names that the user mapped when the list was linked. As a result, the headers follow whatever spelling the file or the service uses today. A spreadsheet saved again with a trailing blank in a title, or a database column whose name changes from lower to upper case, yields a header that no longer equals the stored name.

The consequence appears after this function. The refresh resolves the link's mapping against these headers through resolve_mapping, which probably compares names exactly and refuses the refresh when a mapped one is absent. I still have to check that comparison. If it turns out to be tolerant already, giving it the stored spelling does no harm. If it is exact, the user has to link the list again for a difference that changes nothing in the data.

I could instead relax the comparison in resolve_mapping, but that function serves the comparison step and its contract is to match the names it is given. Reading a source back for a particular link is the job of read_source, which has both the link and the fresh headers at hand. Restoring the names there covers file and connector origins in one place, because both go through the same read_rows call. Doing it in each connector arm would repeat the work and miss files.

Two spellings count as one column when they are equal after removing outer spaces, tabs and line ends and lowering ASCII letters. I keep to ASCII on purpose: lowering accented letters correctly needs Unicode tables, and a byte-wise attempt could damage UTF-8 text. So "PRÉNOM" and "prénom" stay different, as they are now. A name made only of blanks folds to an empty key, and I leave that key out because it says nothing about which column is meant.

The exact matches must not be disturbed. I therefore collect only the mapped names that no header equals, and only the headers that no mapped name equals, and I group both by their folded key. A header is renamed when its group holds exactly one name from the link and exactly one header from the source. Any other count leaves the group as read, so whatever the later step does with an absent column still applies.

Take a link that maps "Mobile" and "Nom", and a source that now gives "mobile ", "Nom" and "Ville". Today SourceData carries those three headers as they are, and "Mobile" is not among them. With the change, "Nom" is set aside as an exact match, "mobile " and "Mobile" share the key "mobile", and the result is "Mobile", "Nom" and "Ville". The order of the headers and the rows are the same, since only one string is replaced in place. If the source gives "MOBILE" and "mobile" instead, the key has two headers for one stored name, and both come back unchanged.

One case deserves thought. If the source once had both "Nom" and "NOM", only "Nom" was mapped, and "Nom" has since disappeared, then "NOM" is taken for it when the link holds no trace of the other column. Two columns that differ only by case are rare, and the remaining one most likely carries the same kind of value, so I accept this. When the link does store "NOM" as well, the exact match protects it.

The tests should go through read_source with a small file origin. They should pin down a case difference, outer blanks, an exact match next to a variant spelling, two candidate headers for one stored name, two stored names for one header, and an unmapped header that keeps its spelling. The cells of the rows should be compared too. No signature changes, and the helpers stay in the anonymous namespace. The opening comment gains a sentence on the restored names, since it describes what a replay does.

@@ -1,7 +1,15 @@
 // One arm per connector that a list can stay linked to. An arm reads its arguments' record and calls the
 // connector's read; adding a connector is one more arm in `read_connector`. A record that requires `save` is
 // read with it set: the replay calls no saving step, so the credentials it was given stay as they are.
+// Whatever the origin, a mapped column whose header changed only by case or outer blanks comes back under the
+// name the link stored.
 #include "list_source/replay.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectors/account_lists.h"
 #include "connectors/axonaut.h"
@@ -26,6 +34,17 @@
     auto read = records::read<R>(args);
     if (!read) return fail(i18n::say("Paramètres invalides : {e}", {{"e", read.error()}}));
     return read;
+}
+
+// What two spellings of one column name share: no outer blanks, ASCII letters in lower case.
+std::string folded(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // The stored origin has no "save"; the records that ask for one read it as false, and nothing is saved.
@@ -82,6 +101,27 @@
     return fail(i18n::say("Source de la liste non reconnue : mise à jour refusée."));
 }
 
+// Exact matches are set aside first; a header is renamed only when one stored name and one header are left
+// for the same folded name. Anything ambiguous stays as read.
+void restore_mapped_names(const ListSource& source, std::vector<std::string>& headers) {
+    struct Spellings {
+        std::vector<const std::string*> stored;
+        std::vector<std::string*> given;
+    };
+    std::map<std::string, Spellings> unmatched;
+    for (const auto& column : source.mapping)
+        if (std::ranges::find(headers, column.first) == headers.end())
+            unmatched[folded(column.first)].stored.push_back(&column.first);
+    for (auto& header : headers) {
+        const bool exact =
+            std::ranges::any_of(source.mapping, [&](const auto& column) { return column.first == header; });
+        if (!exact) unmatched[folded(header)].given.push_back(&header);
+    }
+    for (const auto& [key, names] : unmatched)
+        if (!key.empty() && names.stored.size() == 1 && names.given.size() == 1)
+            *names.given.front() = *names.stored.front();
+}
+
 }  // namespace
 
 Result<SourceData> read_source(const ListSource& source, const ReplayContext& context) {
@@ -101,6 +141,7 @@
     }
     auto read = import::read_rows(from, staged ? &*staged : nullptr);
     if (!read) return Error(read.error());
+    restore_mapped_names(source, read->headers);
     return SourceData{std::move(read->label), std::move(read->headers), std::move(read->rows)};
 }
 
